The starter example tests check the reported gaps only while a gap is still open. A check that kept reporting a gap after the user had dealt with it would still pass. Please cover the way out too: linking an active processor contract, naming the client when acting as a processor, and clearing the example note should each close their own gap and leave the other gaps in place.

The tests pin down what `luecken_eintrag` reports for a fresh example. The loop over the examples passes `&keine_vertraege`, so it only sees the case in which no activity has a contract. The processor test passes `nullptr`, which skips the contract rule, and expects the client gap plus `BEISPIEL`. Neither place changes a record and asks again, so closing a gap is not exercised. That matters because the gap messages are the user's to-do list for adapting an example, and a message that stays after the work is done makes the list useless.

The contract rule has a second weak spot. With only an empty set as input, an implementation that merely asked whether the set is empty would pass, although the rule is about the ids in it. For the first example, whose id is "1", the loop therefore also has to try the set {2} and the set {1}. The set {2} must give exactly the same list as the empty set, while {1} must give that list without `AVV`. I derive the second expectation from `ERWARTET[i]` by dropping its last message, because the contract gap closes every one of those lists. This keeps the fresh expectations in one table, and comparing whole lists also shows that no other message disappears or changes its position.

For the processor role I stay with the first example and `nullptr`. Today the test gets the client message followed by `BEISPIEL`. Once `auftraggeber` holds a text, the same call must return `BEISPIEL` alone. I do not run the other examples under this role, because their expected lists depend on which fields are mandatory for a processor, and that would still have to be checked.

The example marker needs its own case, in which every example has a linked contract and an empty `notizen`. The first and third examples must then report an empty list, and the second and fourth must report only `DSFA_OFFEN`. That remaining message is correct, because neither a contract nor a cleared note answers whether an impact assessment is needed. I empty the note instead of writing a new one, since the marker is a text in that field and an empty field certainly does not contain it. Whether a partly edited note still counts as the marker is a separate question, which I leave out.

I considered calling `avv_fehlt` directly for the contract cases, but comparing the lists from `luecken_eintrag` says more, as it covers the message and its neighbours as well. I also leave out closing the impact assessment gap and making an example due for review, because both need select values that I would first have to look up in the catalogue. The existing expectations stay as they are, and the new ones rely only on the documented rules of the checks, so the program itself needs no change.

@@ -115,6 +115,15 @@
     e["id"] = std::to_string(i + 1);
     // Compares whole lists, so the order of the messages counts as well as their wording.
     EXPECT_EQ(luecken_eintrag(verantwortlicher, e, &keine_vertraege), ERWARTET[i]) << i;
+    // A contract linked to another activity closes nothing. One linked to this example takes away
+    // the contract gap, the last message of every list above, and no other.
+    const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+    const std::set<std::int64_t> fremder_vertrag = {id + 1};
+    const std::set<std::int64_t> eigener_vertrag = {id};
+    Liste ohne_avv = ERWARTET[i];
+    ohne_avv.pop_back();
+    EXPECT_EQ(luecken_eintrag(verantwortlicher, e, &fremder_vertrag), ERWARTET[i]) << i;
+    EXPECT_EQ(luecken_eintrag(verantwortlicher, e, &eigener_vertrag), ohne_avv) << i;
     // In "Entwurf" and without a review date the examples are not due.
     EXPECT_FALSE(is_faellig(e)) << i;
   }
@@ -126,6 +135,25 @@
   // "Verantwortlicher" in the test above.
   auto l = luecken_eintrag(av, starter_datensatz(0), nullptr);
   EXPECT_EQ(l, (Liste{"Auftraggeber (nur bei Rolle Auftragsverarbeiter)", BEISPIEL}));
+  // Naming the client closes that gap; the example marker stays.
+  Datensatz e = starter_datensatz(0);
+  e["auftraggeber"] = "Auftraggeber laut Vertrag";
+  EXPECT_EQ(luecken_eintrag(av, e, nullptr), Liste{BEISPIEL});
+}
+
+TEST(Starter, LueckenNachDemAnpassen) {
+  const Datensatz verantwortlicher = {{"id", "1"}, {"rolle", "Verantwortlicher"}};
+  const std::set<std::int64_t> vertraege = {1, 2, 3, 4};
+  // Neither a contract nor a cleared note answers the question of the impact assessment, so that
+  // gap stays where the fresh example has it.
+  const Liste ERWARTET[] = {{}, {DSFA_OFFEN}, {}, {DSFA_OFFEN}};
+  for (size_t i = 0; i < STARTER.size(); ++i) {
+    Datensatz e = starter_datensatz(i);
+    e["id"] = std::to_string(i + 1);
+    // The example marker is the text in this field.
+    e["notizen"] = "";
+    EXPECT_EQ(luecken_eintrag(verantwortlicher, e, &vertraege), ERWARTET[i]) << i;
+  }
 }
 
 }  // namespace
